Saving a report over an existing file can currently lose both versions. If the export fails, for example because the disk fills up, the incomplete file is removed, and the earlier report at that path has already been overwritten. The user asked to replace a good report and ends up with none.

When an analysis grid, built-in grid or chart export fails, the file that was at the chosen path before should be there again with its old content. The numbers returned to callers stay as they are, a successful export still replaces the file, and an export to a new path behaves as before.

All three dispatchers hand the caller's path straight to a writer, and nothing looks at what is already there. The contract in `ExportWriters.h` says that a file which could not be written completely is removed. That is right for a fresh path. For a path that already holds a report, it means that the old content is overwritten first and the remains are then deleted. The 0 that comes back is truthful, but the earlier report is gone.

Take an analysis grid saved as Word, format 1, over a 40,000-byte `mailboxes.doc`, with the disk filling up halfway. Under the present lines `WriteAnalysisGridRtf` reports false, the function returns 0, and by the writers' contract no `mailboxes.doc` is left. Under the new lines the result is still 0, but the 40,000 bytes are back at that path. With format 5, which has no case for a grid, the function returns 0 and the file is untouched both before and after. The new code reads it once but sees that it still exists, and so writes nothing.

The dispatchers are the right place because every format of every report passes through them, so one small guard object covers all the writers. I want an object with a destructor rather than a check after each call, because the switches return directly from their cases. `PreviousFile` reads the content in its constructor and decides in its destructor, so each function gains a single declaration and the writer calls stay as they are.

Writing to a temporary name and renaming it on success is the usual alternative, but here the writers would then see a path that the caller did not choose. An HTML chart page refers to pictures beside it, and I would have to check that no writer takes a name or title from the path. A backup copy on disk would avoid that, but it needs extra space exactly when space may be the problem, and it can be left behind after a crash. Holding the bytes in memory avoids both. The cost is memory for one old report during the export, which is probably modest for these documents.

The destructor needs to recognise failure without being told the result. A missing file is the normal sign, since writers remove what they could not finish. If a writer could not even open the target, perhaps because another program has it locked, the old file is probably still there, and leaving it alone is correct. An exception is the second sign, because a half-written file may then remain. Comparing `std::uncaught_exceptions()` with the count taken at construction detects that, and the old content is written over whatever is left.

This makes the position in `ExportChartReport` matter. The guard has to live inside the `try` block, so that it is destroyed while the exception is still unwinding. Declared before the `try`, it would be destroyed after the handler had finished, and the counts would be equal. The grid functions have no handler, so there the exception still reaches the caller, with the file restored on the way.

Only a regular file that can be read without error is held, so directories and devices are ignored, and an unreadable file gets the same treatment as today. If putting the content back fails partway, the fragment is removed, because a truncated old report would look like a valid one. A restored file gets a new modification time. For an HTML chart page only the page itself comes back, because the caller writes the pictures before the dispatcher runs.

Tests should place known bytes at a path, make a writer fail after it has opened the file, and expect 0 together with the same bytes. A successful export over an existing file should return 1 and leave the new content. An unsupported format should leave an existing file unchanged. The existing checks that expect 0 for a missing target should still hold, because nothing is held when no file was there.

@@ -2,11 +2,16 @@
  * Picks the writer that matches the kind of report and the format asked for, and reports its
  * outcome as a number. Each function replaces null options with one shared constant set, then
  * makes a single writer call from a switch, keeping nothing between calls. A format without a case
- * in that function gives 0 before any writer runs.
+ * in that function gives 0 before any writer runs. When an export fails, the file that was at the
+ * path before is put back.
  */
 #include "export/ExportDispatch.h"
 
 #include "export/ExportWriters.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 #include <exception>
 
@@ -16,6 +21,40 @@
 // exports.
 const ExportOptions kDefaultOptions;
 
+// Holds the content of the file at the path while a writer runs. The destructor puts it back when
+// the writer left no file there (writers remove what they could not complete) or when an exception
+// is on its way out, since a half-written file may remain then.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString& path) : m_path(path), m_exceptions(std::uncaught_exceptions())
+    {
+        QFile file(path);
+        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+            m_content = file.readAll();
+            m_held = file.error() == QFileDevice::NoError;
+        }
+    }
+    ~PreviousFile()
+    {
+        const bool thrown = std::uncaught_exceptions() > m_exceptions;
+        if (!m_held || (QFile::exists(m_path) && !thrown))
+            return;
+        QFile file(m_path);
+        // A truncated old report would pass for a whole one, so it is removed instead.
+        if (file.open(QIODevice::WriteOnly) && (file.write(m_content) != m_content.size() || !file.flush()))
+            file.remove();
+    }
+
+private:
+    Q_DISABLE_COPY(PreviousFile)
+
+    const QString m_path;
+    const int m_exceptions; // exceptions already in flight at construction
+    QByteArray m_content;
+    bool m_held = false;
+};
+
 } // namespace
 
 int ExportAnalysisGrid(const ExportOptions* options, const QString& path, ExportFormat format, const IReportTable& grid,
@@ -23,6 +62,7 @@
 {
     const ExportOptions& o = options ? *options : kDefaultOptions;
     const int tag = static_cast<int>(viewTag);
+    const PreviousFile previous(path);
     switch (format) {
     case kExportWord: return WriteAnalysisGridRtf(o, path, grid, tag, ctx) ? 1 : 0;
     case kExportHtml: return WriteAnalysisGridHtml(o, path, grid, tag, ctx) ? 1 : 0;
@@ -36,6 +76,7 @@
                       int reportId, const ExportContext& ctx)
 {
     const ExportOptions& o = options ? *options : kDefaultOptions;
+    const PreviousFile previous(path);
     switch (format) {
     case kExportWord: return WriteBuiltinGridRtf(o, path, grid, reportId, ctx) ? 1 : 0;
     case kExportHtml: return WriteBuiltinGridHtml(o, path, grid, reportId, ctx) ? 1 : 0;
@@ -52,6 +93,8 @@
     // A std::exception from a chart writer becomes a plain 0 here; the two grid functions have no
     // such handler, so there it goes on to the caller.
     try {
+        // Inside the try block, so that it is destroyed while an exception is still unwinding.
+        const PreviousFile previous(path);
         switch (format) {
         case kExportWord: return WriteChartReportRtf(o, path, chartId, list, dataGrid, ctx) ? 1 : 0;
         case kExportHtml: return WriteChartReportHtml(o, path, chartId, list, dataGrid, ctx) ? 1 : 0;
